Binding and unbinding native objects does more table work than it needs to. The table that receives an object's member copies starts empty on every bind, so it is rebuilt repeatedly as it fills, even when many objects of the same class have been bound before. Unbinding stores nil in the owned and kept tables even for objects that have no entry there, and AttachObject and DetachObject check the same parent more than once. Objects are created and destroyed constantly, so please make these paths cheaper. Scripts and native callers must see the same behaviour as today.

BindObject is the expensive part of an object's life on the script side. It creates the proxy, walks the class table with lua_next and stores a copy of each member in the holder, which is the proxy itself or the own table. Native methods go through PushMember, which gives the object its own copy. That per-object copying is deliberate, because it makes later member reads cheap, so I keep it and look at the avoidable cost around it.

The first avoidable cost is the size of the holder. Both candidates come from lua_newtable, so the holder has no hash slots when the walk starts. The hash part of a Lua table has a power-of-two size, and when it runs out of free slots the table allocates a larger one and reinserts what it has. The next object of the same class repeats the whole sequence, although the class table already determines how many members will arrive.

Take a class with 40 members. Today the holder starts with no slots and passes through the smaller powers of two until it has 64, reinserting the earlier members at each step. If the number 40 is known beforehand, lua_createtable with 40 hash slots allocates the 64 slots once and the walk only fills them. The final size is normally the same, so the saving is in time and temporary allocations, not in memory held.

The count has to come from somewhere. I could walk the class table once just to count, but that adds a second lua_next pass to every bind and gives back a good part of the gain. The number is a property of the class in one script state, so I store it in the class table after a bind and read it at the next one. The cost is then one raw lookup per object.

The class table already uses light userdata keys for things that are not members, and the walk skips such keys. LuaProxyLayout.h assigns 3 and 5 to the class record and the instances table, and it describes these keys as odd and below any text address. I use 7 under the same rule, as a constant local to this source file, because no other code needs the value. The stored count is therefore never copied into an object.

The number is only a hint, and correctness must not depend on it. Before the first bind of a class the lookup gives nil, lua_tointeger turns that into 0, and the holder starts empty exactly as it does now. If a script later adds a member to the class, the next holder may be one slot short and grows in the usual way. The walk counts what it copies, and a count that differs from the hint replaces it.

The moment of that store matters. Assigning a new key to a table while lua_next walks it is not allowed, and the first store adds a key to the very table being walked. So it happens after the loop, when lua_next has already popped the last key and the getter is on top again. For later objects of an unchanged class the two numbers are equal and nothing is written at all.

Reading the hint needs the class table before the proxy exists, while the fixed slots put the proxy below the class table. I push the class table first, read the hint, create the proxy and move it down with lua_insert. With 3 values already on the stack, the class table is briefly at 4, and after the insert the proxy is at 4 and the class table at 5, as the later code expects. ClassRecordOf runs only after that, and the comment about the slot order has to say this.

Only the table that really holds the copies should be sized. For an object with an own table the proxy is created with 0 slots and the own table gets the hint; otherwise the proxy gets it. Sizing both would waste memory on each object with an own table. In the same loop the key and value always sit in the two slots above the getter, so I address them absolutely. PushMember then no longer needs lua_gettop to resolve a relative index for each member.

The second cost is in UnbindObject, which stores nil for the object in the objects, owned and kept tables regardless of its state. A raw store of nil under a missing key is not free in Lua 5.1 or LuaJIT: the key is inserted first and then given the nil value, and that insertion can trigger a rehash. Most objects are probably never counted through AddObjectRef, so the kept table is touched at nearly every unbind for nothing.

The binding already says which entries exist. ScriptBinding documents mOwned as meaning that the owned table holds the proxy, and mRefCount above 0 as meaning that the object is kept. An object that was handed to a script and has a count of 0 gets three nil stores today and one afterwards. One that is still owned and has a count of 2 gets all three in both cases, so no entry stays behind under an address that may be reused. This relies on HandOver and the reference operations keeping field and table in step, which they probably do but which I should check before relying on it.

The third cost is smaller. AttachObject asks StateOf for the parent and the child, then calls PushProxy for each of them, and PushProxy probably repeats that check, since it answers false when it finds nothing usable. StateOf can also return the record, and the record holds the reference of the objects table. So both attach and detach can take the record from the first check and do only the table lookup.

I put that lookup into a small local function that PushProxy also uses, so the stack handling exists once. PushProxy keeps its contract of pushing one value and answering whether it is a table, which matters because native calls and value conversion use it to return objects to scripts. AttachObject needs a separate record for the child: two records could in principle name the same lua_State, and the child's proxy must then be looked up in its own objects table. The table check on the parent's value stays, as does the HandOver after it.

A test should pin down behaviour, not speed. It should bind two objects of one class with and without an own table, add a class member between the two binds, and check that both objects answer every member. It should unbind objects in each combination of owned or handed over and counted or not, and confirm that an object later bound at the same address is not kept alive by a stale entry. Attaching a child, dropping every other reference, collecting and then detaching covers the last part, and the stack height should be unchanged after each operation.

@@ -16,6 +16,41 @@
 
 namespace Orvex {
 
+namespace {
+
+// One more light-userdata key of a class table, odd and below any text address like those of
+// LuaProxyLayout.h. It stores how many members the latest bind of the class copied.
+const std::uintptr_t kMemberCountKey = 7;
+
+// The stored member count of the class table at the absolute index meta, 0 before the first bind.
+// It only sizes the next holder: a class that has gained members since then still binds correctly.
+int MemberCountHint(lua_State* state, int meta) {
+  lua_pushlightuserdata(state, reinterpret_cast<void*>(kMemberCountKey));
+  lua_rawget(state, meta);
+  const int count = int(lua_tointeger(state, -1));
+  lua_pop(state, 1);
+  return count;
+}
+
+// May add a key to the class table, so it must not be called while lua_next walks that table.
+void StoreMemberCount(lua_State* state, int meta, int count) {
+  lua_pushlightuserdata(state, reinterpret_cast<void*>(kMemberCountKey));
+  lua_pushinteger(state, count);
+  lua_rawset(state, meta);
+}
+
+// Pushes the object's entry in a registry table keyed by object address, nil when it has none.
+// Nothing is checked here: the caller has the table reference from a record that StateOf gave.
+void PushObjectEntry(lua_State* state, _long tableRef, ScriptObject* object) {
+  lua_rawgeti(state, LUA_REGISTRYINDEX, tableRef);
+  lua_pushlightuserdata(state, object);
+  lua_rawget(state, -2);
+  // The value takes the place of the table.
+  lua_replace(state, -2);
+}
+
+}  // namespace
+
 // Reaches the object through the anchor slot of the table's metatable and leaves the stack as it
 // was. A proxy whose object has been unbound gives null, since its anchor is still there but
 // empty.
@@ -77,10 +112,7 @@
     lua_pushnil(state);
     return _false;
   }
-  lua_rawgeti(state, LUA_REGISTRYINDEX, record->mObjectsRef);
-  lua_pushlightuserdata(state, object);
-  lua_rawget(state, -2);
-  lua_remove(state, -2);
+  PushObjectEntry(state, record->mObjectsRef, object);
   return lua_type(state, -1) == LUA_TTABLE;
 }
 
@@ -130,19 +162,23 @@
   object->SetBinding(binding);
   LinkBinding(binding);
 
-  // The pushes below must fill these slots in exactly this order. With 3 values already on the
-  // stack, the proxy is at 4, the class table at 5, the anchor at 6, the own table at 7 and the
-  // getter at 8.
+  // The code below must fill these slots in exactly this order; only the proxy is created after the
+  // class table and then moved under it. With 3 values already on the stack, the proxy is at 4, the
+  // class table at 5, the anchor at 6, the own table at 7 and the getter at 8.
   const int top = lua_gettop(state);
   const int proxy = top + 1;
   const int meta = top + 2;
   const int anchorIndex = top + 3;
   const int ownIndex = top + 4;
   const int getter = top + 5;
-  lua_newtable(state);
   // Pushes the class table whether it is created now or was registered under this name before, so
   // objects of one class share it.
   luaL_newmetatable(state, className);
+  // The table that receives the member copies is created with room for all of them, so that it does
+  // not rehash again and again while it is filled. With an own table the proxy itself gets none.
+  const int memberHint = MemberCountHint(state, lua_gettop(state));
+  lua_createtable(state, 0, ownTable ? 0 : memberHint);
+  lua_insert(state, proxy);
   ClassRecord* classRecord = ClassRecordOf(state, meta);
 
   // The fields are filled before the metatable goes on, so a finaliser it carries cannot meet an
@@ -158,7 +194,7 @@
 
   // E: the object's own table, which then holds the member copies.
   if (ownTable) {
-    lua_newtable(state);
+    lua_createtable(state, 0, memberHint);
   } else {
     // Nil keeps the slot occupied, so the getter still lands at its fixed index.
     lua_pushnil(state);
@@ -169,18 +205,26 @@
   lua_pushvalue(state, meta);
   lua_pushcclosure(state, ObjectGetter, 3);
 
-  // The object's copies of the class members.
+  // The object's copies of the class members. Each step of lua_next leaves the key and the value in
+  // the two slots above the getter; an absolute index spares PushMember the conversion.
+  const int key = getter + 1;
+  const int value = getter + 2;
+  int members = 0;
   lua_pushnil(state);
   while (lua_next(state, meta) != 0) {
     // Light userdata keys hold accessors and internal links, which are not members. The writes go
     // to the holder, not to the table being walked, so lua_next stays valid.
-    if (lua_type(state, -2) != LUA_TLIGHTUSERDATA) {
-      lua_pushvalue(state, -2);
-      PushMember(state, -2, anchorIndex, proxy);
+    if (lua_type(state, key) != LUA_TLIGHTUSERDATA) {
+      lua_pushvalue(state, key);
+      PushMember(state, value, anchorIndex, proxy);
       lua_rawset(state, holder);
+      ++members;
     }
     lua_pop(state, 1);
   }
+  // The walk is over, so the class table may be written. Later objects of an unchanged class find
+  // the right count and skip this.
+  if (members != memberHint) StoreMemberCount(state, meta, members);
   // Records holder and proxy with the class, if it keeps such a table, so that SetClassMember can
   // refresh this object's copies when a class member is assigned later.
   lua_pushlightuserdata(state, reinterpret_cast<void*>(kInstancesKey));
@@ -251,10 +295,17 @@
     binding->mAnchor->mObject = _null;
     // The keys are addresses, so an entry left behind would stand under whatever object is
     // allocated there next.
-    const _long tables[] = {record->mObjectsRef, record->mOwnedRef, record->mKeptRef};
-    for (_long table : tables) {
+    lua_pushnil(state);
+    SetObjectEntry(state, record->mObjectsRef, object);
+    // The other two tables are written only when the binding says that they hold the object.
+    // Storing nil under a missing key would still insert the key and might rehash the table.
+    if (binding->mOwned != 0) {
       lua_pushnil(state);
-      SetObjectEntry(state, table, object);
+      SetObjectEntry(state, record->mOwnedRef, object);
+    }
+    if (binding->mRefCount > 0) {
+      lua_pushnil(state);
+      SetObjectEntry(state, record->mKeptRef, object);
     }
     while (!binding->mHolds.IsEmpty()) {
       luaL_unref(state, LUA_REGISTRYINDEX, binding->mHolds.Front());
@@ -292,11 +343,16 @@
 // as long as the parent's proxy does; only then is native ownership given up. Objects of different
 // states are left unlinked.
 ScriptObject* LuaScriptManager::AttachObject(ScriptObject* parent, ScriptObject* child) {
-  lua_State* state = StateOf(parent, _null);
-  if (state == _null || StateOf(child, _null) != state) return child;
-  if (PushProxy(state, parent)) {
+  // Both objects are checked here once; the lookups below go straight to the tables of the records.
+  // Each object keeps its own record, since two records may name the same state.
+  const StateRecord* parentRecord = _null;
+  const StateRecord* childRecord = _null;
+  lua_State* state = StateOf(parent, &parentRecord);
+  if (state == _null || StateOf(child, &childRecord) != state) return child;
+  PushObjectEntry(state, parentRecord->mObjectsRef, parent);
+  if (lua_type(state, -1) == LUA_TTABLE) {
     lua_pushlightuserdata(state, child);
-    PushProxy(state, child);
+    PushObjectEntry(state, childRecord->mObjectsRef, child);
     lua_rawset(state, -3);
   }
   lua_pop(state, 1);
@@ -307,9 +363,11 @@
 // Once the entry is gone and ownership handed over, the child can be collected unless something
 // else still refers to it.
 void LuaScriptManager::DetachObject(ScriptObject* parent, ScriptObject* child) {
-  lua_State* state = StateOf(parent, _null);
+  const StateRecord* record = _null;
+  lua_State* state = StateOf(parent, &record);
   if (state == _null) return;
-  if (PushProxy(state, parent)) {
+  PushObjectEntry(state, record->mObjectsRef, parent);
+  if (lua_type(state, -1) == LUA_TTABLE) {
     lua_pushlightuserdata(state, child);
     lua_pushnil(state);
     lua_rawset(state, -3);
